Rework the quarter refill in the stream bookkeeping so that endless playback is reliably endless. A negative loop count is lowered at each end of the data with no floor, so short looping data can eventually overflow the signed counter and turn an endless stream into a finite one. Empty data with an endless count also spins through the whole negative range in one refill. Endless counts should stay negative however long they run, and empty data should end the stream at once. The refill's separate concerns and the repeated ring-distance arithmetic should become easier to follow. Other playback results must stay the same.

The weak point is how stream_fill_quarter treats *loops. When a quarter cannot be filled in one whole copy, the function copies a run of data, and each time position reaches dataSize it executes *loops -= 1. The comment beside that line says a negative count only falls further and never reaches 0. That holds for a while, but not without limit, because the counter is an int32_t and nothing stops it at the bottom of its range.

How fast it falls depends on the length of the data. With a quarter of 176400 bytes and data of only 4 bytes, one refill counts 44100 passes. Starting from -1, the counter needs 2147483647 decrements to reach INT32_MIN, which is about thirteen and a half hours of sound. The next decrement is signed overflow, which is undefined behaviour. If it wraps in practice, the count becomes a large positive number, and the supposedly endless stream then counts down to a real end. Long data would take years to get there, and the player probably does not stream very short waves, so this is an uncommon failure. Still, the comment promises something that the arithmetic does not guarantee.

Empty data shows the same flaw much sooner. With dataSize 0, n is 0, so left never shrinks, and the only thing that changes on each turn is the count. A count of 3 reaches 0 after three turns and the stream ends. A count of -1 stays in the loop inside a single call and walks down the whole negative range. The header documents a dataSize of 0 as not streaming, so callers probably avoid this case, but the function should not rely on that to return promptly.

The obvious remedy would be to leave a negative count alone and lower only positive ones. I decide against it. The header says that *loops is lowered at every end of the data, and the present comment describes the fall from -1 to -2, so a caller or a test may reasonably observe that value. Stopping the decrement only at INT32_MIN keeps the documented values and removes just the overflow. I put this rule in a small helper, count_pass, which lowers the count and reports whether it has reached 0.

A floor alone would make the empty case worse. Today the count at least leaves the negative range eventually if it wraps, whereas a count held at INT32_MIN would keep the loop running forever. The floor and an explicit rule for empty data therefore have to arrive together. I choose to let the count run out at once: *loops becomes 0 and the fill reports that it ended. For a positive count this is exactly the present result, since the existing loop copies nothing and also finishes with *loops at 0 and the ring offset unmoved. For an endless count it gives the same orderly end. The alternative, an endless stream of silence, would keep a ring playing with nothing in it.

The rest of the work is about structure. At present one body chooses between a whole and a partial fill, runs the copy loop, applies the loop count, works out the drain distance and advances the ring. The local variable ring serves first as a copy destination and later as the end of the data for the drain, which takes a moment to notice. I want the partial path to read as two steps: write the passes, then start draining if the last one ended. write_passes handles the first step and hands back the ring offset just behind the data, and start_drain handles the second.

The modular distance is also written out three times, once for the drain start, once in stream_drain_done and once in stream_lead_bytes. The three expressions ask the same question, namely how far forward it is from one ring offset to another, but they order and reduce their terms slightly differently. One helper, ring_distance, can answer it for all three. It reduces both offsets before subtracting, and it relies on total being nonzero. stream_drain_done already returns early when total is 0, and stream_lead_bytes keeps its own check, so neither can call the helper with an empty ring.

Reducing both offsets gives the same answer as the present formulas for ordinary rings. An end offset can equal total when the data finishes at the very end of the last quarter. It then reduces to 0, which is the same place in the ring. A distance of 0 at the drain start must still mean a full ring and not an immediate stop, so start_drain keeps that substitution. The helper itself must not make it, because stream_lead_bytes returns a plain 0 when playback stands on the write offset.

A finite example shows that ordinary playback does not move. Take data of 130 bytes, a quarter of 100, a count of 1 and playback at 0. The first fill copies 100 bytes from data offset 0 to ring offset 0. The second copies 30 bytes from data offset 100 to ring offset 100, lowers the count to 0 and sets drainLeft to 130. The new code makes the same two copies and arrives at the same 130, because ring_distance from 0 to 130 in a ring of 400 is 130.

With the same data and a count of -1, the second fill copies those 30 bytes, lowers the count to -2, returns position to 0 and copies 70 bytes to ring offset 130. That also stays as it is. The difference appears at the floor. With data of 50 bytes and a count already at INT32_MIN, the first end of data overflows today. Under the new rule both 50-byte passes are copied, the count stays at INT32_MIN, and the fill does not report an end.

Some details of the partial path need care. The position must stay at dataSize when the last pass ends and return to 0 only when another pass follows, so write_passes returns before the reset. The check that n is above 0 before calling copy also stays, so the callback is not handed an empty read. A count that is already 0 must still produce a silent quarter without reporting a second end, which is why the empty-data rule applies only when *loops is not 0. Otherwise a stream that is already draining would restart its drain timing.

Nothing outside this code has to change. The public signatures stay, and the helpers are static. The playback start and the worker both call stream_fill_quarter with a pointer to their loop count, and they keep doing so. INT32_MIN comes from stdint.h, which the stream header already includes, so no further include is needed.

Tests should pin the boundary directly and not wait for billions of passes. One should start with *loops at INT32_MIN and short data, and check the copies, the unchanged count and the absence of an end. Another should use empty data with counts of -1 and 3, and expect no copies, a count of 0 and ended set in both cases. A third should keep the -1 to -2 step and the 130-byte drain from the examples above, so that the restructuring cannot quietly alter normal streams.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 namespace snd {
+
+static uint32_t ring_bytes(const StreamState *s) { return s->quarter * STREAM_QUARTERS; }
+
+// Forward distance between two ring offsets, 0..total-1. Offsets at or past the ring end are
+// reduced first; total must not be 0.
+static uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t total)
+{
+    return (to % total + total - from % total) % total;
+}
 
 uint32_t stream_quarter_bytes(uint32_t blockAlign, uint32_t rate)
 {
@@ -36,6 +45,15 @@
     return p < s->threshold[2];  // playback has wrapped to the start of the ring
 }
 
+// Counts one end of the data against *loops; true when that was the last pass. A negative
+// (endless) count falls from -1 to -2 and so on but stops at INT32_MIN, so it never reaches 0.
+static bool count_pass(int32_t *loops)
+{
+    if (*loops != INT32_MIN)
+        *loops -= 1;
+    return *loops == 0;
+}
+
 bool stream_quarter_is_whole(const StreamState *s, int32_t loops)
 {
     // The comparison is strictly less, so a quarter that reaches the data end exactly takes the
@@ -44,51 +62,63 @@
     return loops != 0 && s->position < s->dataSize && (uint64_t)s->position + s->quarter < s->dataSize;
 }
 
-static uint32_t ring_bytes(const StreamState *s) { return s->quarter * STREAM_QUARTERS; }
+// Writes data into the quarter at the write offset until the quarter is full or the passes run
+// out. Returns whether the last pass ended; *end is the ring offset just behind the written data.
+static bool write_passes(StreamState *s, int32_t *loops, StreamCopyFn copy, void *user, uint32_t *end)
+{
+    uint32_t left = s->quarter;
+    *end = s->writeOffset;
+    // Empty data has nothing to play, so any count, endless or not, runs out at once.
+    if (s->dataSize == 0 && *loops != 0) {
+        *loops = 0;
+        return true;
+    }
+    // short data may end more than once inside one quarter; each end is one pass of the count
+    while (left > 0 && *loops != 0) {
+        uint32_t n = s->dataSize - s->position;
+        if (n > left)
+            n = left;
+        if (n > 0)
+            copy(user, s->position, *end, n);
+        s->position += n;
+        *end += n;
+        left -= n;
+        if (s->position >= s->dataSize) {
+            if (count_pass(loops))
+                return true;
+            s->position = 0;
+        }
+    }
+    return false;
+}
+
+// Starts timing the run-out of a stream whose data ends at ring offset end.
+static void start_drain(StreamState *s, uint32_t end, uint32_t playPosition)
+{
+    uint32_t total = ring_bytes(s);
+    // With a 705600-byte ring, data ending at 100000 and playback at 600000, the distance is
+    // 205600; a distance of 0 means a full ring.
+    uint32_t d = ring_distance(playPosition, end, total);
+    s->draining = true;
+    s->drainLeft = d ? d : total;
+    s->lastPlay = playPosition;
+}
 
 QuarterFill stream_fill_quarter(StreamState *s, int32_t *loops, uint32_t playPosition, StreamCopyFn copy,
                                 void *user)
 {
     QuarterFill fill = {false, false};
-    uint32_t ring = s->writeOffset, left = s->quarter;
     if (stream_quarter_is_whole(s, *loops)) {
-        copy(user, s->position, ring, left);
-        s->position += left;
+        copy(user, s->position, s->writeOffset, s->quarter);
+        s->position += s->quarter;
     } else {
         // Zeroing first leaves silence after the data end; with *loops already 0 nothing is copied
         // and the quarter stays silent.
         fill.zeroFirst = true;
-        // short data may end more than once inside one quarter; each end is one pass of the count
-        while (left > 0 && *loops != 0) {
-            uint32_t n = s->dataSize - s->position;
-            if (n > left)
-                n = left;
-            if (n > 0)
-                copy(user, s->position, ring, n);
-            s->position += n;
-            ring += n;
-            left -= n;
-            // A negative (endless) count only falls further, from -1 to -2 and so on, and never
-            // reaches 0, so position wraps to 0 and the quarter keeps filling.
-            if (s->position >= s->dataSize) {
-                *loops -= 1;
-                if (*loops == 0) {
-                    fill.ended = true;
-                    break;
-                }
-                s->position = 0;
-            }
-        }
-        if (fill.ended) {
-            uint32_t total = ring_bytes(s);
-            // drainLeft is the forward distance from the play position to the end of the written
-            // data. With a 705600-byte ring, data ending at 100000 and playback at 600000, it is
-            // 205600; a distance of 0 means a full ring.
-            uint32_t d = (ring + total - playPosition % total) % total;
-            s->draining = true;
-            s->drainLeft = d ? d : total;
-            s->lastPlay = playPosition;
-        }
+        uint32_t end;
+        fill.ended = write_passes(s, loops, copy, user, &end);
+        if (fill.ended)
+            start_drain(s, end, playPosition);
     }
     // The offset and index advance even after a partial fill, keeping the refill order of the
     // ring.
@@ -104,7 +134,7 @@
         return false;
     // This is the forward distance moved since the last look, modulo the ring; a move of a whole
     // ring or more between calls counts as less.
-    uint32_t advance = (playPosition % total + total - s->lastPlay % total) % total;
+    uint32_t advance = ring_distance(s->lastPlay, playPosition, total);
     s->lastPlay = playPosition;
     if (advance >= s->drainLeft) {
         s->drainLeft = 0;
@@ -119,7 +149,7 @@
     uint32_t total = ring_bytes(s);
     // With the write offset at 176400 and playback at 700000 in a 705600-byte ring, the lead is
     // 182000.
-    return total ? (s->writeOffset + total - playPosition % total) % total : 0;
+    return total ? ring_distance(playPosition, s->writeOffset, total) : 0;
 }
 
 }  // namespace snd
